Two of the brute-force searches in this test each walk the text code point by code point with their own copy of the same surrogate-pair stepping. State that stepping in one place, so the two references cannot drift apart; the results they produce must stay the same.

Both `edgesOf` and `plainAllIn` walk a text with the same loop header, which advances `position` by 2 when `isPairAt` holds and by 1 otherwise. Inside the body each asks `isPairAt` again for the same position: `edgesOf` to choose between `surrogateToUcs4` and a single unit, `plainAllIn` to give `origin` its length. The rule that a code point is two units or one is therefore written out twice in each function. These functions are the yardstick for `TextMatches`, so they should be obviously right, and a change to the stepping in only one loop would be easy to miss.

I let a small helper, `codePointsOf`, return the `TextRange` of each code point in order, and both loops iterate over that. `TextRange` suits this because `plainAllIn` already builds exactly this range as `origin`. A helper that returns only the step at a position would be smaller, but each loop would still call it once in the header and once in the body. `QString::toUcs4` is no alternative, since it drops the positions that both functions need and replaces lone surrogates. The extra vector costs little in a test.

Take a text of three units: the letter a followed by one surrogate pair. Today both loops visit positions 0 and 1 and then stop at 3. With the helper they receive {0, 1} and {1, 2}, so `edgesOf` still reads the full code point at 1 and `plainAllIn` still slices two units from there. For a high surrogate followed by an ordinary letter, `isPairAt` is false at both positions, so the ranges are {0, 1} and {1, 1}, the same steps as now.

An empty text yields no ranges, so neither loop body runs, as today. The helper reads `codePoints.back()` only after a `push_back`, so that access is safe. No new test case is needed: the existing comparisons with `TextMatches` run through both functions and should pass unchanged.

@@ -22,6 +22,15 @@
     return position + 1 < text.size() && text[position].isHighSurrogate() && text[position + 1].isLowSurrogate();
 }
 
+/// The units that each code point occupies, in text order.
+std::vector<TextRange> codePointsOf(const QString &text)
+{
+    std::vector<TextRange> codePoints;
+    for (qsizetype position = 0; position < text.size(); position += codePoints.back().length)
+        codePoints.push_back({position, isPairAt(text, position) ? 2 : 1});
+    return codePoints;
+}
+
 /// Case and spelling taken away.
 QString plain(QStringView text)
 {
@@ -34,9 +43,9 @@
     QList<qsizetype> edges;
     // The loop steps over a whole pair at once, so combining classes are read from full code
     // points.
-    for (qsizetype position = 0; position < text.size(); position += isPairAt(text, position) ? 2 : 1) {
-        const char32_t character = isPairAt(text, position) ? QChar::surrogateToUcs4(text[position], text[position + 1])
-                                                            : text[position].unicode();
+    for (const auto &[position, length] : codePointsOf(text)) {
+        const char32_t character = length == 2 ? QChar::surrogateToUcs4(text[position], text[position + 1])
+                                               : text[position].unicode();
         if (position == 0 || QChar::combiningClass(character) == 0)
             edges.append(position);
     }
@@ -65,9 +74,8 @@
     QList<TextRange> origins;
     // Each code point is lowered on its own, so every unit of the lowered text can be traced to
     // exactly one code point of the original.
-    for (qsizetype position = 0; position < text.size(); position += isPairAt(text, position) ? 2 : 1) {
-        const TextRange origin{position, isPairAt(text, position) ? 2 : 1};
-        lowered += PlainAnalysis::lowered(QStringView(text).sliced(position, origin.length));
+    for (const TextRange &origin : codePointsOf(text)) {
+        lowered += PlainAnalysis::lowered(QStringView(text).sliced(origin.location, origin.length));
         // resize fills only the units this code point just added, all with the same origin. A
         // character that lowers to two units maps both back to its own range.
         origins.resize(lowered.size(), origin);
